When an icon test fails, its output rarely says what went wrong. A built-in icon that differs from the drawing gives only a nonzero comparison result, and a bad enlargement gives only a count. A refused drawing with the wrong message never shows the expected one, and a drawing that cannot be opened is not reported as such. Failures should name the missing file, the expected and actual message, and the position and colours of the first differing pixels. A scaled picture of the wrong size should fail as exactly that. No existing check may become weaker.

These tests check the right things, but several of them discard the facts somebody needs once a check fails. The comparison knows which pixel is wrong and what both colours are, yet the output reduces that to a number. I want the failure text to be enough to find the wrong pixel in the drawing or the wrong step in the scaler, without adding temporary prints and rebuilding.

The clearest case is the built-in icon. The test compares `r.data` with `icon.pictures[0].rgba` through one `std::memcmp` over `r.size` bytes and expects 0. Suppose the pixel in row 3, column 7 should be 414C51 with alpha 255 and is fully zero instead. Today the output shows a nonzero return value, whose magnitude means nothing. With the new check it reads "1 pixel differs:" followed by "row 3, column 7: want 414C51 alpha 255, got 000000 alpha 0".

The enlargement test is a little better, because it counts mismatches, but it throws away `x`, `y`, `want` and `got` at the moment it has them all. A count of 4 at size 64 could be one wrong source pixel copied into its 2 by 2 block, or four unrelated errors. Those have different causes, and positions tell them apart. So I record the mismatches where they are found instead of incrementing an integer.

A small collector, `PixelMismatches`, does this. It counts every mismatch but describes only the first four, then says how many more there are. A shifted picture at size 256 could differ in tens of thousands of pixels, and printing all of them would bury the useful part. Printing just one would hide whether the errors run along a row or form a block. Four is enough to show the 2 by 2 block when it is the only error at size 64.

Two tests want a plain byte-for-byte comparison of whole pictures, so `same_picture` walks both buffers and feeds the collector. The enlargement test cannot use it, because it deliberately skips pixels that are see-through on both sides, whatever their colour. Putting that tolerance into `same_picture` would loosen the built-in icon check, which today compares the colour bytes of see-through pixels too. The enlargement loop therefore keeps its own rule and uses the collector directly.

The collector returns a `testing::AssertionResult` rather than calling a failure macro itself. That way the reported line is the one in the test that made the comparison, and the test can still append its own context, such as "scaled to 64". GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so nothing else is needed to get the text out.

For colours I use six hexadecimal digits, because the drawing's palette lines are written that way, as in "colour a 123456". Someone can search the drawing for the value in the failure text. Alpha follows as a decimal number, matching the 255 and 128 in the expectations here. Rows and columns are counted from 0, which also agrees with the parser: its expected messages call the second row of a picture row 1.

The uniform-colour test has a more serious gap. Its loop runs to `out.size()`, and nothing checks that size first. If `scale_icon` returned an empty vector, the loop would run zero times and the test would pass for that size. The header says the result holds size by size pixels of 4 bytes, so I assert that before comparing; for size 100 an empty result then fails as 0 against 40000. The enlargement test already makes the same assertion, so the form is familiar.

When that test fails today, it does give a position, but as a flat index. The text "100 at 250" has to be converted by hand into row 2, column 50, and the colours are absent. It also stops at the first wrong pixel of the first wrong size. I build the wanted picture with `filled` at the target size and compare with `EXPECT_TRUE`, so the remaining sizes still run and the output shows whether only the fractional scales are wrong. Because `filled` then makes an expected result as well as a source, its comment should speak of a picture.

The one-and-a-half-times test indexes `out` as a 3 by 3 picture. A result that is too short would be read past its end, and the outcome would be arbitrary bytes or a crash instead of a readable failure. Asserting 36 bytes up front turns that into a plain size mismatch. Its per-pixel message already gives the coordinates and the channel, so I leave that part as it is.

For the broken drawings, the check asks whether `rfind` finds the expected text at position 0. On failure it prints a position, typically the huge value of `npos`, and the actual message, but not the one it wanted. Comparing the leading part of `r.message`, cut to the length of `c.message`, is the same prefix test: it holds exactly when the message starts with the expected text. The difference is that GoogleTest now prints both strings. I also append the whole message, since the cut could hide its tail, and the drawing that produced it.

That leaves reading the drawing. `read_drawing` never looks at whether the stream opened, so a wrong source directory produces an empty string. The parser then probably complains that there is no icon in the drawing, which points at the contents when the file is what is missing. Reporting a nonfatal failure with the path names the real cause first. I keep the string return value, because a fatal assertion needs a void function and would make both calls clumsier. In the enlargement test I also print the parser's message when parsing fails, as the built-in icon test already does.

With correct code every test should still pass: the pixel comparisons accept the same bytes as before, and the added size checks follow from what the scaler promises. I do not plan tests for the helpers themselves, but it is worth breaking one palette colour locally to see that the text reads well. The formatting needs only `std::string` and `std::to_string`, so no further header is required.

@@ -14,8 +14,57 @@
 
 namespace {
 
+// A pixel as the failure messages show it: the colour in six hexadecimal
+// digits, as the drawing writes it, then the alpha.
+std::string pixel_text(const uint8_t* rgba) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += digits[rgba[i] >> 4];
+        text += digits[rgba[i] & 15];
+    }
+    return text + " alpha " + std::to_string(rgba[3]);
+}
+
+// Collects the pixels that are not what a test wants, so that a failure says
+// how many there are and shows the first few. Rows and columns count from 0.
+struct PixelMismatches {
+    static constexpr int32_t max_listed = 4;
+    int32_t count = 0;
+    std::string listed;
+
+    void add(int32_t x, int32_t y, const uint8_t* want, const uint8_t* got) {
+        if (++count > max_listed) return;
+        listed += "\n  row " + std::to_string(y) + ", column " + std::to_string(x) + ": want " +
+                  pixel_text(want) + ", got " + pixel_text(got);
+    }
+
+    // Success when no pixel was added, otherwise a failure describing them.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << (count == 1 ? " pixel differs:" : " pixels differ:") << listed;
+        if (count > max_listed) failure << "\n  and " << (count - max_listed) << " more";
+        return failure;
+    }
+};
+
+// Compares two pictures of size x size pixels byte for byte.
+testing::AssertionResult same_picture(const uint8_t* want, const uint8_t* got, int32_t size) {
+    PixelMismatches mismatches;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const int32_t at = (y * size + x) * 4;
+            if (std::memcmp(want + at, got + at, 4) != 0) mismatches.add(x, y, want + at, got + at);
+        }
+    }
+    return mismatches.none();
+}
+
 std::string read_drawing() {
-    std::ifstream in(QUORVEL_SOURCE_DIR "/assets/icon/quorvel_icon.txt", std::ios::binary);
+    const char* const path = QUORVEL_SOURCE_DIR "/assets/icon/quorvel_icon.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the drawing " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,7 +81,7 @@
     ASSERT_EQ(icon.picture_count, 2);
     EXPECT_EQ(icon.pictures[0].size, 32);
     EXPECT_EQ(icon.pictures[1].size, 16);
-    EXPECT_EQ(0, std::memcmp(r.data, icon.pictures[0].rgba, r.size));
+    EXPECT_TRUE(same_picture(icon.pictures[0].rgba, r.data, 32));
     // Rounded corners are see-through, the middle is not.
     EXPECT_EQ(r.data[3], 0);
     EXPECT_EQ(r.data[(16 * 32 + 16) * 4 + 3], 255);
@@ -58,7 +107,10 @@
     for (const auto& c : cases) {
         const IconSourceResult r = parse_icon_source("icon", c.text, icon);
         EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(std::string(r.message).rfind(c.message, 0), 0u) << r.message;
+        // Only the start has to match; the message may go on after it.
+        EXPECT_EQ(std::string(r.message).substr(0, std::strlen(c.message)), c.message)
+            << "whole message: " << r.message << "\ndrawing:\n"
+            << c.text;
     }
 }
 
@@ -66,7 +118,7 @@
 
 namespace {
 
-// A source of the given size where every pixel is one colour.
+// A picture of the given size where every pixel is one colour.
 std::vector<uint8_t> filled(int32_t size, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     std::vector<uint8_t> rgba;
     for (int32_t i = 0; i < size * size; ++i) rgba.insert(rgba.end(), {r, g, b, a});
@@ -76,24 +128,25 @@
 TEST(IconScale, WholeNumberEnlargementsCopyEachPixelIntoItsBlock) {
     static IconSource icon;
     const std::string text = read_drawing();
-    ASSERT_TRUE(parse_icon_source("icon", text.c_str(), icon).ok);
+    const IconSourceResult parsed = parse_icon_source("icon", text.c_str(), icon);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
     const IconPicture& source = icon.pictures[0];
     ASSERT_EQ(source.size, 32);
     for (const int32_t size : {64, 128, 256}) {
         const std::vector<uint8_t> out = scale_icon(source.rgba, 32, size);
         ASSERT_EQ(out.size(), static_cast<size_t>(size) * size * 4);
         const int32_t factor = size / 32;
-        int32_t mismatches = 0;
+        PixelMismatches mismatches;
         for (int32_t y = 0; y < size; ++y) {
             for (int32_t x = 0; x < size; ++x) {
                 const uint8_t* want = source.rgba + ((y / factor) * 32 + x / factor) * 4;
                 const uint8_t* got = out.data() + (y * size + x) * 4;
                 // A see-through pixel's colour does not matter.
                 if (want[3] == 0 && got[3] == 0) continue;
-                if (std::memcmp(want, got, 4) != 0) ++mismatches;
+                if (std::memcmp(want, got, 4) != 0) mismatches.add(x, y, want, got);
             }
         }
-        EXPECT_EQ(mismatches, 0) << size;
+        EXPECT_TRUE(mismatches.none()) << "scaled to " << size;
     }
 }
 
@@ -103,6 +156,7 @@
     // edge middles cover half of two; corners are copies.
     const uint8_t source[16] = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 128};
     const std::vector<uint8_t> out = scale_icon(source, 2, 3);
+    ASSERT_EQ(out.size(), 3u * 3u * 4u);
     const struct {
         int32_t x, y;
         uint8_t rgba[4];
@@ -129,9 +183,9 @@
     const std::vector<uint8_t> source = filled(32, 0x41, 0x4C, 0x51, 255);
     for (const int32_t size : {16, 48, 64, 100, 256}) {
         const std::vector<uint8_t> out = scale_icon(source.data(), 32, size);
-        for (size_t i = 0; i < out.size(); i += 4) {
-            ASSERT_EQ(std::memcmp(out.data() + i, source.data(), 4), 0) << size << " at " << i / 4;
-        }
+        ASSERT_EQ(out.size(), static_cast<size_t>(size) * size * 4) << "scaled to " << size;
+        const std::vector<uint8_t> want = filled(size, 0x41, 0x4C, 0x51, 255);
+        EXPECT_TRUE(same_picture(want.data(), out.data(), size)) << "scaled to " << size;
     }
 }
 
